When a zstd source holds one frame too large to hand to a worker, that frame and everything after it are decoded on the run's thread. One oversized frame near the start of a long file therefore leaves the workers idle for all the ordinary frames that follow it.

Only the oversized frame should be decoded on the run's thread. The frames after it should go back to the workers, in order and with the same expansion. Cut-short or damaged data must still fail the expansion, and plain single-threaded decoding must give the results it gives today.

The limitation sits in the branch of `FrameExpansion::Run` that handles a frame too large to hold. It submits the gathered batch, writes every job in the pool, calls `m_source.GiveBack()` and returns the result of `ExpandStreaming(m_in, m_out, !first, true)`. Because that is a `return`, the loop that feeds the workers never resumes. `ExpandStreaming` then reads until the source ends, so every later frame is decoded on the run's thread, whatever its size.

Being too large is a property of one frame, though. The condition asks whether this frame is still incomplete with `kLargestFrame` bytes held, or whether this frame's own needs are not `Holdable`. Neither test says anything about the next frame. A concatenation of archives, where one was written as a single big frame and the others as many small ones, is a natural source that suffers from this.

Take a source that begins with a frame of 40 MiB compressed, followed by 200 frames of 3 MiB each that a worker can hold. The pool's bound is 64 MiB, so `kLargestFrame` is 32 MiB, and the first frame is still incomplete when that much is held. Under the present code all 201 frames are decoded one after another on the run's thread. Under the new code the first frame is decoded there, and the 200 after it reach the pool.

What I need is a streaming decode that stops exactly where a frame ends and leaves the following bytes unread. `ZSTD_decompressStream` already supports this: it returns 0 when a frame is decoded and flushed, and `from.pos` then stands just after that frame. The present loop sees that 0 in `hint`, but it keeps going while input bytes remain, because its job is to drain the whole source.

The tempting small fix is to keep `GiveBack`, let the streaming function stop after one frame, return its leftover input to `in`, and carry on with `m_source`. I don't trust that. `GiveBack` is meant for a decoder that reads the rest of the source itself, and `SourceBuffer` remembers when it has reached the end. If the read-ahead had already reached the end, a later `Fill` would probably report that nothing is left while the returned bytes wait unread.

So the large frame is decoded straight out of `m_source`. `ExpandLargeFrame` calls `Fill(1)`, passes the held bytes to the decoder, and calls `Use` with exactly the number consumed, until the frame has ended. Whatever follows stays in the same buffer, at a frame's start, which is the state `Run` expects at the top of its loop. Reads still go through `CompressedInput`, so progress and stop requests work as before.

Both streaming paths need the same inner loop, with the same handling of a full piece and of libzstd running short of memory. Copying it would invite the two to drift apart, so I move it into a class, `StreamingDecoder`, that owns the context, the output piece and the last hint. `Decode` takes the input buffer and a flag, `oneFrame`, that makes it stop at a frame's end. `ExpandStreaming` becomes a read loop around it.

The piece boundary deserves care. If a piece fills while the frame still has output inside, the hint is not 0, so the loop writes the piece and calls libzstd again, even with no input left. If a frame expands to exactly 1 MiB and libzstd reports its end together with the full piece, the loop leaves with a hint of 0, and the final `Write` puts out that full piece once. In neither case is output lost or written twice.

Libzstd may also hold back the last input byte of a frame until its output is flushed. That byte then counts as unconsumed, so `from.pos` is still below `from.size` and the loop goes round again. Since `Use` takes `from.pos` rather than assuming the buffer was drained, the buffer position stays right however the input was split between reads.

Failures keep their meaning. If the source ends or a read fails inside a large frame, `Fill(1)` returns false and the expansion fails; today a source ending there fails because `hint` is not 0 when `Read` returns 0. Damage makes `Decode` return false. Libzstd short of memory still goes through `LibraryShortOfMemory` with the workers' flag set, so it raises `std::bad_alloc`, and the expansion on one thread decides.

An empty source must still be refused, while a source whose only frame is large must be accepted. `Run` handles both through `first`, which the loop header sets to false after every pass, and `continue` goes through that header. The `framesBefore` parameter of `ExpandStreaming` loses its purpose, since that function now always starts at the beginning of a source. In its place `decoded` starts false and turns true after the first successful pass. `m_in` in `FrameExpansion` has no reader left either, so it goes too.

Order and memory need a check as well. `ExpandLargeFrame` submits the batch and writes every job before it makes its context, so earlier frames reach the output first and the pool is empty while the large frame decodes. The context lives only as long as the call, so a large window is not kept beside the jobs that follow. The bytes read ahead are no new burden: today they are already gathered before the jobs in flight are written.

There is a cost to that choice. Several oversized frames in a row each get a fresh context and piece, where the present code reuses one for all of them. I accept this, because keeping the decoder would hold its window while workers run, and each such frame usually carries enough work to outweigh an allocation. Separately, the class comment on `ZstdDecoder` in its header says that everything after a large frame is decoded on this thread. The result it promises still holds, but that sentence needs its own correction.

Tests should expand a source with small frames, one oversized frame, then more small frames, and compare the output byte for byte with the single-threaded result. Further cases should put the oversized frame first, last and twice in a row, cut it short, and follow it with bytes that begin no frame; the last two must fail. A frame that is short but asks for a very large window is worth a case too, since it takes this branch with its end already in the buffer.

@@ -22,8 +22,9 @@
 // The most bytes read ahead for a frame that is not complete yet; a frame
 // handed to a worker also needs what the pool holds it to (Holdable):
 // its bytes, the chunks of its expansion it may hold and its decoder. pzstd
-// writes frames of a few MiB; a larger one, and everything after it, is
-// decoded on the run's thread, streaming, rather than held in memory.
+// writes frames of a few MiB; a larger one is decoded on the run's thread,
+// streaming, rather than held in memory, and the frames after it go to the
+// workers again.
 constexpr std::size_t kLargestFrame = OrderedPool::kMemoryBound / 2;
 // Chunks a frame may hand over before the writer takes one. Only the oldest
 // frame is written as it is decoded; a worker on the next frame holds what it
@@ -48,45 +49,75 @@
 };
 using Context = std::unique_ptr<ZSTD_DCtx, ContextFreer>;
 
-// Decodes frames read from `in` on this thread. `framesBefore` tells whether
-// frames were already expanded before these bytes; an empty source is not
-// zstd data. `withWorkers` tells whether this is part of the expansion on
-// workers, for which libzstd short of memory is no failure of the source's.
-bool ExpandStreaming(CompressedInput& in, ExpandedOutput& out, bool framesBefore,
-                     bool withWorkers) {
-    const Context context(ZSTD_createDCtx());
-    if (!context)
-        return LibraryShortOfMemory(withWorkers);
+// Decodes zstd data on the run's thread from the bytes it is given, writing
+// the expansion to `out` in pieces. `withWorkers` tells whether this is part
+// of the expansion on workers, for which libzstd short of memory is no
+// failure of the source's.
+class StreamingDecoder {
+public:
+    StreamingDecoder(ExpandedOutput& out, bool withWorkers)
+        : m_out(out), m_withWorkers(withWorkers) {}
+
+    // Makes what Decode needs; false when libzstd could not.
+    bool Start() {
+        m_context.reset(ZSTD_createDCtx());
+        if (!m_context)
+            return LibraryShortOfMemory(m_withWorkers);
+        m_piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
+        return true;
+    }
+
+    bool AtFrameEnd() const { return m_hint == 0; }
+
+    // Decodes the bytes of `from` and writes their expansion; with
+    // `oneFrame`, stops where a frame ends, `from.pos` then telling where.
+    // False when the data is damaged or a write failed.
+    bool Decode(ZSTD_inBuffer& from, bool oneFrame) {
+        ZSTD_outBuffer to{m_piece.get(), kPieceSize, 0};
+        // Until the bytes are used up and no expansion is left inside: a
+        // full piece may have more behind it, unless it ended a frame. The
+        // piece is written when full and once the decode stops, not at
+        // every frame passed: many tiny frames are not a write each.
+        while (from.pos < from.size || (to.pos == to.size && m_hint != 0)) {
+            if (to.pos == to.size) {
+                if (!m_out.Write(m_piece.get(), to.pos))
+                    return false;
+                to.pos = 0;
+            }
+            m_hint = ZSTD_decompressStream(m_context.get(), &to, &from);
+            if (ZSTD_isError(m_hint))
+                return ZSTD_getErrorCode(m_hint) == ZSTD_error_memory_allocation
+                           ? LibraryShortOfMemory(m_withWorkers)
+                           : false;
+            if (oneFrame && m_hint == 0)
+                break;
+        }
+        return m_out.Write(m_piece.get(), to.pos);
+    }
+
+private:
+    ExpandedOutput& m_out;
+    const bool m_withWorkers;
+    Context m_context;
+    std::unique_ptr<std::uint8_t[]> m_piece;
+    std::size_t m_hint = 0; // 0: at a frame's end
+};
+
+// Decodes every frame read from `in` on this thread; an empty source is not
+// zstd data. `withWorkers` is as for StreamingDecoder.
+bool ExpandStreaming(CompressedInput& in, ExpandedOutput& out, bool withWorkers) {
+    StreamingDecoder decoder(out, withWorkers);
+    if (!decoder.Start())
+        return false;
     const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
-    const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
-    bool decoded = framesBefore;
-    std::size_t hint = 0; // 0: at a frame's end
-    for (;;) {
+    for (bool decoded = false;; decoded = true) {
         const long n = in.Read(input.get(), kReadSize);
         if (n < 0)
             return false;
         if (n == 0)
-            return decoded && hint == 0;
+            return decoded && decoder.AtFrameEnd();
         ZSTD_inBuffer from{input.get(), static_cast<std::size_t>(n), 0};
-        ZSTD_outBuffer to{piece.get(), kPieceSize, 0};
-        // Until the bytes are used up and no expansion is left inside: a
-        // full piece may have more behind it, unless it ended a frame. The
-        // piece is written when full and once the bytes are used up, not at
-        // every frame: many tiny frames are not a write each.
-        while (from.pos < from.size || (to.pos == to.size && hint != 0)) {
-            if (to.pos == to.size) {
-                if (!out.Write(piece.get(), to.pos))
-                    return false;
-                to.pos = 0;
-            }
-            hint = ZSTD_decompressStream(context.get(), &to, &from);
-            if (ZSTD_isError(hint))
-                return ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation
-                           ? LibraryShortOfMemory(withWorkers)
-                           : false;
-            decoded = true;
-        }
-        if (!out.Write(piece.get(), to.pos))
+        if (!decoder.Decode(from, false))
             return false;
     }
 }
@@ -150,11 +181,12 @@
 // handed over together, up to kBatchBytes of them or kBatchExpansion of
 // expansion at most: one hand-over then serves many frames. A frame that may
 // expand to a chunk or more goes alone. Where a batch ends depends on the
-// data alone, never on timing.
+// data alone, never on timing. A frame too large to hold is decoded on the
+// run's thread, between the jobs before it and those after it.
 class FrameExpansion {
 public:
     FrameExpansion(CompressedInput& in, ExpandedOutput& out, OrderedPool& pool)
-        : m_in(in), m_out(out), m_source(in, kReadSize), m_pool(pool) {}
+        : m_out(out), m_source(in, kReadSize), m_pool(pool) {}
     // An expansion that ended early, a stop or a failure, leaves jobs in the
     // pool, which the next source must not find there.
     ~FrameExpansion() { m_pool.Reset(); }
@@ -174,11 +206,11 @@
                 ZSTD_isError(size) ? OrderedPool::Needs{} : NeedsOf(size);
             if ((Incomplete(size) && Held() >= kLargestFrame) ||
                 (!ZSTD_isError(size) && !OrderedPool::Holdable(frame.Total(kChunksPerFrame)))) {
-                // Too large to hold: this frame and the rest on this thread.
-                if (!SubmitBatch() || !WriteAll())
+                // Too large to hold: this frame on this thread, those after
+                // it on the workers again.
+                if (!ExpandLargeFrame())
                     return false;
-                m_source.GiveBack();
-                return ExpandStreaming(m_in, m_out, !first, true);
+                continue;
             }
             if (ZSTD_isError(size))
                 return false; // cut short, damaged, or bytes that begin no frame
@@ -235,7 +267,26 @@
     bool WriteAll() { return WrittenWhole(WriteEveryJob(m_pool, m_chunk, m_out)); }
     bool WriteOldest() { return WrittenWhole(WriteOldestJob(m_pool, m_chunk, m_out)); }
 
-    CompressedInput& m_in;
+    // Decodes the frame at Bytes() on this thread once the frames before it
+    // are written, reading on where it is not held whole. The bytes after it
+    // stay in the source buffer; its decoder's memory is freed with it.
+    bool ExpandLargeFrame() {
+        if (!SubmitBatch() || !WriteAll())
+            return false;
+        StreamingDecoder decoder(m_out, true);
+        if (!decoder.Start())
+            return false;
+        do {
+            if (!m_source.Fill(1))
+                return false; // cut short, or a read failed
+            ZSTD_inBuffer from{Bytes(), Held(), 0};
+            if (!decoder.Decode(from, true))
+                return false;
+            m_source.Use(from.pos);
+        } while (!decoder.AtFrameEnd());
+        return true;
+    }
+
     ExpandedOutput& m_out;
     SourceBuffer m_source;
     OrderedPool& m_pool; // empty when the expansion begins and when it ends
@@ -254,5 +305,5 @@
                                                FrameDecoder::Make, {kChunksPerFrame, 0}))
             return FrameExpansion(in, out, *pool).Run();
     }
-    return ExpandStreaming(in, out, false, m_workers > 1);
+    return ExpandStreaming(in, out, m_workers > 1);
 }
